While a connection's output waits, tcpecho does not read from it. A benchmark client that sends a whole large message before it reads any echo therefore stalls as soon as the socket buffers are full. Let the caller give an optional second argument: the number of bytes, from 0 to 1 GiB, that may wait on a connection while the server still reads from it. A client that ends its sending side while output waits must still get all of its bytes back. Without the argument, echoing must behave as it does today. An invalid value prints the usage line, which should show the new argument.

Today a connection is either read or written, but not both. Echo loops on c.out.empty(), so the first send that falls short puts the remainder in c.out and ends the loop. The event callback then switches the epoll watch to EPOLLOUT alone. The server does not call recv on that connection again until Flush has written everything. This keeps memory small, and the file's opening comment describes it as intended behaviour.

The cost falls on a client that writes a whole message and only then reads. Once the client's receive buffer and the server's send buffer are full, the server stops reading, the client's own send blocks, and neither side can continue. A transport benchmark plausibly wants message sizes beyond what the kernel buffers absorb, and for those this baseline cannot finish. The remedy is to let a connection keep more unwritten output, with a limit that the caller chooses.

I make it an optional argument, HOLD, with a default of 0, because a larger fixed allowance would change the memory use and the syscall pattern of the existing baseline. The condition for reading becomes Kept(c) <= hold, where Kept is the part of c.out not yet written. With a hold of 0, that condition means the same as c.out.empty(), so the old behaviour falls out of the same rule and needs no separate path. Raising the socket buffer sizes would be the other obvious option, but the kernel caps those, and doing so would alter the transport being measured.

Take a read of 65536 bytes of which send accepts 40000. Under the present lines, 25536 bytes go into c.out, the loop stops, and the watch becomes EPOLLOUT only. With a HOLD of 1048576, the same 25536 bytes are kept, but 25536 <= 1048576 holds, so the loop goes on to the next recv and the watch carries both EPOLLIN and EPOLLOUT. With no HOLD, 25536 <= 0 is false and the result is exactly today's. Since the check comes before each read, a connection can keep at most HOLD plus one read's worth.

Reading while output waits raises an ordering question. If c.out already holds bytes, a newly read piece must not go to send directly, because it would overtake them. Echo therefore calls send only when c.out is empty, and otherwise appends the piece. The present assign has to become append for the same reason, as it would overwrite output that is still waiting.

End of input also needs new handling. At present, recv returning 0 closes the connection at once, which is safe because that read happens only when nothing waits. With a HOLD, the client may shut down its sending side while, say, 25536 bytes are still kept, and closing then would lose them. I record the end in c.ended, stop reading, and let Echo return false only once c.out is empty. The watch must drop EPOLLIN in that state, because the loop is level-triggered and a socket at end of file stays readable, so it would otherwise wake on every turn. With a hold of 0, the end is seen only with empty output, so the connection still closes in the same turn.

Flush needs attention too. It resets c.out only when everything has been written, which is enough when nothing is appended in between. A connection that keeps reading might never drain completely, and then the written prefix would grow without limit even though Kept stays small. I erase the prefix once it is at least as long as the remainder. For 90000 bytes of which 50000 are written, 50000 >= 40000, so the remaining 40000 move to the front. A move therefore never copies more bytes than have been written since the last one, whereas erasing after every short send could copy a large remainder again and again. When all is written, the remainder is 0 and the same condition empties the string.

The waiting flag can no longer describe the watch, since there are now three combinations. I store the watched events themselves in c.watch and compute the wanted set from two questions: may the connection be read, and does output wait. epoll_ctl is still called only when the set changes. The set cannot be empty for a live connection: with no output waiting, the connection is either readable or ended, and in the latter case Echo has already asked for it to be closed.

For parsing, peer::ParsePort does not fit because it rejects values above 65535. A small ParseHold follows the same strtol pattern and accepts 0 to 1 GiB, which also rejects the value strtol returns on overflow. A negative or malformed HOLD leads to the usage message and exit code 2, as a bad port does. A caller will notice that two arguments are now accepted and that the usage text mentions HOLD.

A test should send a message well beyond the socket buffers before reading, with a HOLD larger than the message, and compare every returned byte in order. The same exchange with the sending side shut down before the first read pins the end handling. A slow reader under a small HOLD should show that the sender still blocks, and a long run with output always waiting would exercise the prefix removal. Values such as -1, 12x and 1073741825 should give the usage line, while 0 should behave like leaving the argument out.

@@ -1,17 +1,19 @@
 // tcpecho: a plain epoll echo server, the baseline of the transport benchmark.
-//   tcpecho PORT      (0 = a free port) prints "READY <port>"; SIGTERM ends it with 0.
+//   tcpecho PORT [HOLD]  (PORT 0 = a free port) prints "READY <port>"; SIGTERM ends it with 0.
 // Each turn of a connection reads what it sent (until a short read) and writes each piece back
-// at once. A connection has two states, and its epoll watch changes only when it moves:
-//   READING --(a write falls short: the rest is kept) [Echo]--> WAITING (watch EPOLLOUT only)
-//   WAITING --(the rest written) [Echo]--> READING (watch EPOLLIN)
-// While its output waits a connection is not read, so what it holds is at most one read's worth
-// and a client that stops reading stops itself (as TCP's own flow control would).
+// at once, or keeps it behind output that waits. The epoll watch changes only with the state:
+//   READING  no output waits                                     watch EPOLLIN
+//   HOLDING  at most HOLD bytes wait                             watch EPOLLIN and EPOLLOUT
+//   WAITING  more than HOLD bytes wait, or the client has ended  watch EPOLLOUT
+// HOLD is 0 unless given: no HOLDING then. A connection holds at most HOLD bytes and one read's
+// worth, and a client that stops reading stops itself (as TCP's own flow control would).
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +24,20 @@
 struct Conn {
   std::string out;  // bytes read and not yet written back: empty while READING
   size_t out_at = 0;
-  bool waiting = false;  // WAITING: watched for EPOLLOUT only
+  bool ended = false;         // the client sends no more: closed once out is written
+  uint32_t watch = EPOLLIN;  // the events it is watched for
 };
+
+// The HOLD argument: 0 to 1 GiB in bytes, else -1.
+long ParseHold(const char* text) {
+  char* end = nullptr;
+  long hold = std::strtol(text, &end, 10);
+  return end == text || *end || hold < 0 || hold > (1L << 30) ? -1 : hold;
+}
+
+size_t Kept(const Conn& c) { return c.out.size() - c.out_at; }
+
+bool Reads(const Conn& c, size_t hold) { return !c.ended && Kept(c) <= hold; }
 
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -31,36 +45,44 @@
 bool Flush(int fd, Conn& c) {
   while (c.out_at < c.out.size()) {
     ssize_t w = send(fd, c.out.data() + c.out_at, c.out.size() - c.out_at, MSG_NOSIGNAL);
-    if (w < 0) return Retry();
+    if (w < 0 && !Retry()) return false;
+    if (w < 0) break;
     c.out_at += size_t(w);
   }
-  c.out.clear();
-  c.out_at = 0;
+  if (c.out_at >= Kept(c)) {  // so a move copies no more than was written
+    c.out.erase(0, c.out_at);
+    c.out_at = 0;
+  }
   return true;
 }
 
-// One turn of a connection: the waiting output written, then what it sent echoed until a short
-// read or until a write falls short. False when the connection is gone.
-bool Echo(int fd, Conn& c, char* buf, size_t cap) {
+// One turn of a connection: the waiting output written, then what it sent echoed (or kept behind
+// waiting output) until a short read or until more than hold bytes wait. False when the
+// connection is gone, or when the client has ended and everything is written back.
+bool Echo(int fd, Conn& c, char* buf, size_t cap, size_t hold) {
   if (!Flush(fd, c)) return false;
-  while (c.out.empty()) {
+  while (Reads(c, hold)) {
     ssize_t r = recv(fd, buf, cap, 0);
-    if (r == 0) return false;
     if (r < 0) return Retry();
-    ssize_t w = send(fd, buf, size_t(r), MSG_NOSIGNAL);
+    if (r == 0) {
+      c.ended = true;
+      break;
+    }
+    ssize_t w = c.out.empty() ? send(fd, buf, size_t(r), MSG_NOSIGNAL) : 0;
     if (w < 0 && !Retry()) return false;
-    if (w < r) c.out.assign(buf + (w > 0 ? w : 0), buf + r);
+    if (w < r) c.out.append(buf + (w > 0 ? w : 0), buf + r);
     if (size_t(r) < cap) break;
   }
-  return true;
+  return !c.ended || !c.out.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = argc == 2 ? peer::ParsePort(argv[1]) : -1;
-  if (port < 0) {
-    std::fprintf(stderr, "usage: tcpecho PORT\n");
+  long port = argc == 2 || argc == 3 ? peer::ParsePort(argv[1]) : -1;
+  long hold = argc == 3 ? ParseHold(argv[2]) : 0;
+  if (port < 0 || hold < 0) {
+    std::fprintf(stderr, "usage: tcpecho PORT [HOLD]\n");
     return 2;
   }
   int l = peer::Listen(port, "tcpecho");
@@ -73,16 +95,18 @@
         auto it = conns.find(fd);
         if (it == conns.end()) return;
         Conn& c = it->second;
-        if (!Echo(fd, c, buf, sizeof buf)) {
+        if (!Echo(fd, c, buf, sizeof buf, size_t(hold))) {
           epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
           close(fd);
           conns.erase(it);
           return;
         }
-        bool wait = !c.out.empty();
-        if (wait == c.waiting) return;
-        peer::Watch(ep, EPOLL_CTL_MOD, fd, wait ? EPOLLOUT : EPOLLIN);
-        c.waiting = wait;
+        uint32_t want = 0;
+        if (Reads(c, size_t(hold))) want |= EPOLLIN;
+        if (!c.out.empty()) want |= EPOLLOUT;
+        if (want == c.watch) return;
+        peer::Watch(ep, EPOLL_CTL_MOD, fd, want);
+        c.watch = want;
       });
   for (auto& c : conns) close(c.first);
   close(l);
